The announce mode of pictova-lanprobe always describes the same kind of game: one player, nine free seats, waiting, no web client. There is no way to put a full, running or web-enabled game on the group by hand, although the announcement format carries all of that.

Let the user state players, free, running and web as key=value words after NAME and PORT, with or without SECONDS before them. Leaving them out keeps today's game. A key or value that the format does not allow, or a stray word after SECONDS, should be named and refused with the usage text. The tool should also print the game before announcing it.

The announce mode builds its game with a single call, `announcer.setGameInfo(args[1], static_cast<quint16>(args[2].toUInt()), 1, 9, false)`. Only the name and the port come from the command line. The player count, the free seats and the running flag are literals, and `setWebPort()` is not called there at all. `Announcer` offers that function, and the announcement has an optional `web` field for it, so the probe leaves part of the format unused.

That matters because this tool exists to try the announcement path by hand. Someone who wants to see how a browser shows a full table, or a game already running, needs a sender that can claim those states. Today the only alternative is to host a real game and bring it into the wanted state, which is exactly the work a made-up announcement should save.

The main design question is how to spell the new input. More positional arguments would be the smallest change, but `announce Ann 7772 10 3 7 1 8080` is unreadable, and nobody could set the web port without giving everything before it. Dashed options would read better, but they need a rule for a NAME that itself starts with a dash, and such a name is accepted today. The datagram already consists of key=value lines with the keys `players`, `free`, `running` and `web`. Using the same words on the command line gives the user nothing new to learn and leaves NAME and PORT where they are.

SECONDS is optional, so it needs care. The `seconds` lambda takes whatever stands at the given index and converts it with `toInt()`. For `announce Ann 7772 players=3`, index 3 holds `players=3`, which converts to 0, and the timer therefore quits the program almost at once. The new parser treats the first word after PORT as SECONDS only when it contains no equals sign. With the same input it keeps the default of 10 seconds and sets the player count to 3.

Once announce gets its duration from the parser, browse is the only user of that lambda. I therefore drop the lambda and let browse compute its own value from `args[1]`, with the same `toInt()` and the same default of 10. The default becomes `kDefaultSeconds`, because both modes refer to it. An unreadable SECONDS still converts to 0 in both modes, as it does now; changing that is a separate question.

For the limits I follow the announcement format: `players` and `free` from 0 to `kMaxSeatCount`, which is 15, `running` as 0 or 1, and `web` from 1 to 65535. `setGameInfo()` clamps out-of-range numbers by itself, so I could pass anything through. In a hand tool that would be misleading, because `players=20` would go out as 15 and the user would wonder where the number came from. Refusing the word is clearer. I also refuse `web=0`, since the format has no such value and leaving the key out already means that there is no web client.

A refused word is printed in quotes, and then `usage()` runs, so the exit code is 2 as for other wrong calls. This check happens before `announcer.start()`, so a call with a bad field sends nothing. It does change one thing: today any argument after SECONDS is silently ignored, while `announce Ann 7772 10 foo` now ends with the message and the usage text. I think that is right, because a mistyped key that is ignored would leave the user watching the wrong game.

I also want the tool to say what it is about to announce. The name is made fit by the announcer, which replaces control characters and cuts it to 32 characters, so what goes out may differ from what was typed. Printing `announcer.announcement()` after `setGameInfo()` and `setWebPort()` shows the fitted values. It is also the only place where the tool can show the web port, because `FoundGame` has no member for it. I print the line before `start()`, so that it comes ahead of any report about datagrams sent.

The name in that line is free text and may contain something like `%2`. With chained `arg()` calls, a later call would substitute into the name. I therefore pass all the strings to one `arg()` call, which replaces the markers in a single pass.

Take `announce Ann 7772 20 players=3 free=7 running=1 web=8080` as a full example. Under the present lines it runs for 20 seconds and announces 1 player, 9 free seats and a waiting game, and the last four words have no effect. Under the new lines it also runs for 20 seconds, but it first prints `game: "Ann" on port 7772, 3 playing, 7 free, running, web client on port 8080, version 2.2.4`, and it announces those values. Plain `announce Ann 7772` still gives 1, 9 and waiting for 10 seconds; only the printed line is new.

A few smaller cases follow from the loop. The order of the keys does not matter, and a repeated key takes its last value. `players=` and `players=-1` are refused, the first because the empty text does not convert and the second because it is below 0. I do not check that players and free seats add up to a sensible table, because the format does not require that either, and odd combinations are worth sending in a trial.

The comment at the top and the usage text both have to describe the new words. A test would best run the program with the interface variable set to lo. It should pin down the defaults, a field directly after PORT, the bounds 15 and 16 for `players`, and exit code 2 for an unknown key.

@@ -1,7 +1,11 @@
 // pictova-lanprobe: the local-network announcement path by hand, through the real group.
 //
 //   pictova-lanprobe browse [SECONDS]               print the games found at every change
-//   pictova-lanprobe announce NAME PORT [SECONDS]   announce a made-up game
+//   pictova-lanprobe announce NAME PORT [SECONDS] [KEY=N]...
+//                                                   announce a made-up game; the keys are those of
+//                                                   the announcement: players and free (0..15),
+//                                                   running (0 or 1) and web (1..65535); without
+//                                                   them players=1 free=9 running=0, no web client
 //   pictova-lanprobe roundtrip                      announce and browse in one process; succeeds
 //                                                   once its own game comes back through the group
 //
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace pictova::lan;
 
@@ -40,10 +45,66 @@
                   .arg(game.running ? QStringLiteral("running") : QStringLiteral("waiting"), game.version));
 }
 
+void printAnnouncement(const Announcement& game)
+{
+    const QString web = game.webPort == 0 ? QStringLiteral("no web client")
+                                          : QStringLiteral("web client on port %1").arg(game.webPort);
+    // One arg() call for all: the name is free text and may hold a "%2" of its own.
+    print(QStringLiteral("game: \"%1\" on port %2, %3 playing, %4 free, %5, %6, version %7")
+              .arg(game.hostName, QString::number(game.port), QString::number(game.players),
+                   QString::number(game.freeSeats),
+                   game.running ? QStringLiteral("running") : QStringLiteral("waiting"), web, game.version));
+}
+
+constexpr int kDefaultSeconds = 10;
+
+// What "announce" takes after NAME and PORT.
+struct AnnounceOptions
+{
+    int seconds = kDefaultSeconds;
+    int players = 1;
+    int freeSeats = 9;
+    bool running = false;
+    quint16 webPort = 0; // 0: no web client
+};
+
+// Reads [SECONDS] [KEY=N]..., with the keys and limits of the announcement; std::nullopt, after
+// naming the word at fault, for anything else.
+std::optional<AnnounceOptions> parseAnnounceOptions(const QStringList& words)
+{
+    AnnounceOptions options;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        if (i == 0 && equals < 0) {
+            options.seconds = word.toInt();
+            continue;
+        }
+        const QString key = word.left(equals);
+        bool ok = false;
+        const int value = word.mid(equals + 1).toInt(&ok);
+        const bool isSeatCount = ok && value >= 0 && value <= kMaxSeatCount;
+        if (key == QLatin1String("players") && isSeatCount) {
+            options.players = value;
+        } else if (key == QLatin1String("free") && isSeatCount) {
+            options.freeSeats = value;
+        } else if (key == QLatin1String("running") && ok && (value == 0 || value == 1)) {
+            options.running = value == 1;
+        } else if (key == QLatin1String("web") && ok && value >= 1 && value <= 65535) {
+            options.webPort = static_cast<quint16>(value);
+        } else {
+            print(QStringLiteral("cannot announce with \"%1\"").arg(word));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int usage()
 {
     print(QStringLiteral(
-        "usage: pictova-lanprobe browse [SECONDS] | announce NAME PORT [SECONDS] | roundtrip"));
+        "usage: pictova-lanprobe browse [SECONDS] | announce NAME PORT [SECONDS] [KEY=N]... | roundtrip"));
+    print(QStringLiteral("  KEY=N: players=0..%1, free=0..%1, running=0|1, web=1..65535").arg(kMaxSeatCount));
     return 2;
 }
 
@@ -60,9 +121,6 @@
         return 2;
     }
     const QString mode = args[0];
-    const auto seconds = [&](qsizetype at, int fallback) {
-        return args.size() > at ? args[at].toInt() : fallback;
-    };
 
     GameBrowser browser;
     Announcer announcer;
@@ -76,16 +134,23 @@
             return 1;
         }
         QObject::connect(&browser, &GameBrowser::gamesChanged, [&] { printGames(browser); });
-        QTimer::singleShot(seconds(1, 10) * 1000, &app, &QCoreApplication::quit);
+        const int seconds = args.size() > 1 ? args[1].toInt() : kDefaultSeconds;
+        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
         return app.exec();
     }
     if (mode == QLatin1String("announce") && args.size() >= 3) {
-        announcer.setGameInfo(args[1], static_cast<quint16>(args[2].toUInt()), 1, 9, false);
+        const std::optional<AnnounceOptions> options = parseAnnounceOptions(args.mid(3));
+        if (!options)
+            return usage();
+        announcer.setGameInfo(args[1], static_cast<quint16>(args[2].toUInt()), options->players,
+                              options->freeSeats, options->running);
+        announcer.setWebPort(options->webPort);
+        printAnnouncement(announcer.announcement());
         if (!announcer.start()) {
             print(announcer.errorString());
             return 1;
         }
-        QTimer::singleShot(seconds(3, 10) * 1000, &app, &QCoreApplication::quit);
+        QTimer::singleShot(options->seconds * 1000, &app, &QCoreApplication::quit);
         return app.exec();
     }
     if (mode == QLatin1String("roundtrip")) {
